A count-down that reaches 00:00:00 never finishes: it still counts as running, and the start button keeps offering a pause. Start then does not open the setting panel, and both 重置 and 确定 set the clock going again although nobody pressed Start. Confirming zero seconds during a running count leaves the window in the same state.

A count-down with no time left should be stopped, and its button should offer to start. After that, 重置 should restore the full time and 确定 should take the new time, each waiting for Start. A count with time left, and the stopwatch, should behave as they do now.

`TTimeClockCounter` sums run time between `Start` and `Pause`, and `RemainingMs` stops at zero. The counter does not stop itself at that point, so `IsRunning` stays true until someone calls `Pause`. `Tick` is the regular look at the counter, but today it only compares the face text with `shown_` and returns when they match. Once the face says 00:00:00, nothing more happens, and the count runs on with no time left.

The handlers read that flag as if the count were still going. `buttonStartClick` opens the setting panel only when the counter is not running and `RemainingMs` is zero, so the first click after the end fails that condition. `buttonPauseClick` resets the run time and keeps the running state, and `buttonSettingOkClick` takes `wasRunning` from the same flag and starts again on the new time. The button's picture is meant to show what the next click will do, so two bars on a finished count are wrong too.

Take a count-down of 2 seconds, started and left alone for 5. Today the remaining time is 0 and `IsRunning` is true. Pressing 重置 shows 00:00:02 and the count moves off at once; confirming 60 seconds instead starts a full minute immediately. With the change, the first `Tick` that finds nothing left pauses the counter and shows the triangle. 重置 then shows 00:00:02 and stays there, 确定 shows 00:01:00 and stays there, and a click on Start without either goes straight to the panel.

I want the rule in one place, so I put it in a small helper in the anonymous namespace that takes the counter and a time point. It acts only on a running count-down with no time left, pauses it and reports whether it did, so the caller knows when to change the picture. Checking the mode matters because the stopwatch shares this counter class and must never be stopped this way. Putting the stop inside `TTimeClockCounter` would be possible, but its contract is that the state changes only when it is told to, and the button would still need its picture updated from the form.

In `Tick` the check has to come before the early return. The time used for the check and the time read by `FaceText` are slightly different, so the text can reach 00:00:00 in a tick whose check still found a millisecond left. The next tick then sees an unchanged text, and a check placed after the comparison would never run.

The timer leaves a short gap between the end of the count and the next tick, and a click can fall into it. For 重置 and 确定 I run the same check first, with the same `now` that the rest of the handler uses, so the outcome does not depend on which came first. For Start I leave the logic alone: in that gap the button still shows the pause picture, and the click should do what the picture says. The comment there should explain this, since it is otherwise easy to take for an oversight.

Confirming zero seconds during a running count is the other way into the same state, because the handler calls `Start` on an empty count-down. I restart only when `seconds` is above zero and then set the picture from `IsRunning`. One consequence is that a later 确定 with a real time no longer resumes that count by itself, unless `startAfterSetting_` is set. That matches what a stopped count-down already does.

A test should run a short count-down past its end and check that `Counter().IsRunning()` is false while the face still reads 00:00:00. It should then check that 重置 and 确定 each show the full time without starting, and that Start followed by 确定 does start. It should also confirm zero seconds during a running count and expect it stopped. Two guards are worth having: 重置 with time left keeps the count running, and a stopwatch is still running after several ticks.

@@ -54,6 +54,16 @@
 
 // The stopwatch's face changes every hundredth; a repaint every 30 ms reads as continuous.
 int TickMs(TTimeClockMode m) { return m == TTimeClockMode::Stopwatch ? 30 : 100; }
+
+// The counter keeps running after a count-down has reached zero, until it is told to pause. This
+// pauses it then and returns true, so that the caller can change the start button's picture. A
+// stopwatch and a count-down with time left are not touched.
+bool StopIfRunOut(TTimeClockCounter& counter, Clock::time_point now) {
+  if (counter.Mode() != TTimeClockMode::CountDown || !counter.IsRunning()) return false;
+  if (counter.RemainingMs(now) > 0) return false;
+  counter.Pause(now);
+  return true;
+}
 
 // The picture shows what the next click will do: two bars to pause while running, a triangle to
 // start otherwise.
@@ -355,6 +365,9 @@
 }
 
 void TTimeClockForm::Tick() {
+  // Has to come before the early return below: FaceText reads the time a little later than this
+  // check, so the text can reach 00:00:00 one tick before the count is found to have run out.
+  if (StopIfRunOut(counter_, Clock::now())) ShowStartPicture(false);
   const QString text = FaceText();
   // The timer fires more often than most texts change: at 100 ms the clock is checked about ten
   // times a second but repainted about once.
@@ -374,7 +387,9 @@
 void TTimeClockForm::buttonStartClick() {
   const auto now = Clock::now();
   // With no time left there is nothing to start, so the setting panel opens and the wish to start
-  // is remembered for its OK button.
+  // is remembered for its OK button. A count that has run out since the last Tick is still running
+  // here and its button still shows the pause picture, so that click pauses it as the picture
+  // says; the next one opens the panel.
   if (Mode() == TTimeClockMode::CountDown && !counter_.IsRunning() && counter_.RemainingMs(now) == 0) {
     startAfterSetting_ = true;
     panelSetting_->show();
@@ -389,10 +404,13 @@
   Tick();
 }
 
-// Resets rather than pauses: a running count carries on from zero, which is why the start button's
-// picture is left alone.
+// Resets rather than pauses: a running count carries on from zero, and the start button's picture
+// is left alone. A count-down that has run out is over, so it is stopped first; it then shows its
+// full time again and waits for the start button.
 void TTimeClockForm::buttonPauseClick() {
-  counter_.Reset(Clock::now());
+  const auto now = Clock::now();
+  if (StopIfRunOut(counter_, now)) ShowStartPicture(false);
+  counter_.Reset(now);
   Tick();
 }
 
@@ -409,11 +427,14 @@
                       Spin(QStringLiteral("seSecond"))->value();
   const auto now = Clock::now();
   // A running count is stopped, given the new time and started again, so it goes on from the full
-  // new time; a paused one stays paused here.
+  // new time; a paused one stays paused here, and so does one that has run out.
+  StopIfRunOut(counter_, now);
   const bool wasRunning = counter_.IsRunning();
   if (wasRunning) counter_.Pause(now);
   counter_.SetCountDown(seconds, now);
-  if (wasRunning) counter_.Start(now);
+  // Zero seconds leave nothing to count, so even a running count ends here.
+  if (wasRunning && seconds > 0) counter_.Start(now);
+  ShowStartPicture(counter_.IsRunning());
   Tick();
   // With zero seconds the flag stays set, so a later OK with a real time still starts the count.
   // By now the remaining time is above zero, so buttonStartClick starts instead of opening the
